The replacement file tests check what a successful replace keeps, and that a move lost to another program is reported as "in use". They do not check what such a lost move leaves behind, although the old file has to stay as it was. A save that damaged the target while reporting it as in use would pass. Please cover the old file's content, attributes, times, access list and named streams after a lost move, the content through the race, a commit with the caller's own open stream, and a replace given up before its commit.

These tests have two concerns: what the new file inherits from the old one, and which exception a lost move raises. TReplacementFile makes a third promise, which matters most to a user whose save fails: until Commit succeeds, the target is untouched. The present lines hardly look at that promise, so the need here is for checks and not for a change in the program.

The race test shows the gap best. Each round calls Replace with a text made from the round number and then increments replaced, in_use or other_failures. Inside the loop nobody reads the target. A commit that throws EFileInUse after emptying the old file would increment in_use exactly as a harmless loss does.

Take two rounds as an example. Round 7 wins, so the target holds "round 7". Round 8 loses and throws EFileInUse. Under the present lines replaced and in_use each grow by one, whatever the file holds afterwards. Under the new lines a variable named standing is "round 7" after round 7 and stays so through round 8, because the assignment comes after Replace returns. The read at the end of round 8 must therefore give "round 7". An empty file, or one holding "round 8", fails with the round number in the message.

I put that comparison after the catch clauses, so it runs in every round, won or lost. Placing it only in the EFileInUse handler would miss a replace that returns normally without having stored its text. A round that ends in another exception is already a failure, and the content check then adds whether the old text survived. That expectation is also right for such a round, since a commit that fails before the move leaves the target unchanged.

Reading inside the race needs some care about share modes. The test reads through the C++ library's file stream, which on Windows normally shares reading and writing. The competing thread probably asks for read access only and shares the same way, so the two opens should not refuse each other. By the time the read starts, Replace has returned or thrown, and its TReplacementFile is already destroyed.

The race alone is not enough, because it cannot promise that any round loses. I also want a loss that happens every time. The test support has ForeignHandle, which stands for another program holding a file. With GENERIC_READ access and sharing for read and write, but not for delete, it blocks the move for as long as it lives. A commit against such a holder has to throw EFileInUse, because Windows does not replace a file that is open.

I avoid other share modes on purpose. A holder that shares nothing might make Commit fail earlier, while it reads what it has to carry over, and what happens there still has to be checked. A holder that shares delete is uncertain in the other direction, because newer systems may treat such a move differently. Sharing read and write is the ordinary case of a reader, and it is the one that ExpectLostWhileHeld uses.

What counts as untouched should be written once. TFileState holds the bytes, the attribute data and the access list, and ExpectUntouched compares a fresh state with the earlier one. From the attribute data it compares the attributes, the creation time and the last write time. It leaves out the last access time, because the test itself reads the file and may move that time. CreationTimeOf already makes the GetFileAttributesExW call that this needs, so the call moves into AttributeDataOf and CreationTimeOf returns the same field as before.

The first test is the best place for the metadata half of the check. At the point where access_list is read, the target has had a creation time and an access list set on it, as far as the system stores them. A lost replace there compares values that are unlikely to match by accident. The comparison needs no Wine exception, since it asks only that whatever the system reported before is reported again afterwards. The successful Replace that follows then also shows that the file can be replaced once the holder is gone.

Named streams need their own line, because TFileState does not include them. In that test the target has a Zone.Identifier stream with the text in zone, and the cases where Wine has no streams are skipped before this point. A lost replace goes in before the successful one, followed by a comparison of the stream with zone. If a commit moved the stream away from the old file instead of copying it, the present test would still find it on the new file and pass.

Commit also takes the caller's own stream on the target, and Replace never passes one. On Windows that stream is closed right before the move, so it must not block the caller, while another program's handle beside it still must. An optional open_target parameter on Replace covers this, and calls with two arguments keep passing a null pointer. The test first runs with both handles open and expects EFileInUse and an untouched file. It then runs with only the caller's stream and expects "new".

The stream is opened as ReadWrite, which lets others read but not write. The foreign handle asks only for GENERIC_READ and accepts the caller's write access, so both opens succeed. If the foreign open did fail, ASSERT_TRUE on IsOpen stops the test before the exception check could pass or fail for the wrong reason. Nothing is written through the caller's stream, so the last write time has no reason to change when it closes.

The last case is a replace that never reaches Commit. With "given up" written to the replacement, the folder must list two names, which shows that the new content lies beside the target. After the object is destroyed, the old file must be untouched and "song.mp3" must be the only name left. Without the count of two, the test could not distinguish a removed temporary file from one that was never in this folder.

I considered putting everything into the race test, but a failure there would depend on timing and would not say which property broke. Fixed cases for the metadata, the streams and the caller's own stream name the broken property directly. The race then keeps the one question only it can answer, which is whether the content stays whole while other threads interfere. The opening comment should also mention what an unfinished replace leaves, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// What a replace keeps of the old file, and how a move that loses a race
-// with another program is reported. Wine keeps attributes and times; it
+// What a replace keeps of the old file, what a replace that does not go
+// through leaves of it, and how a move that loses a race with another
+// program is reported. Wine keeps attributes and times; it
 // keeps access lists only where it can store them with the file, and it has
 // no named streams: those cases say so and stop where Wine cannot show them.
 #include "Platform/ReplacementFile.h"
@@ -21,10 +22,11 @@
 
 using wintest::Bytes;
 
-void Replace(const std::string& target, const std::string& text) {
+// open_target is the test's own stream on the target, when it holds one.
+void Replace(const std::string& target, const std::string& text, Platform::TFileStream* open_target = nullptr) {
     Platform::TReplacementFile replacement(target);
     replacement.Stream().WriteBytes(Bytes(text));
-    replacement.Commit();
+    replacement.Commit(open_target);
 }
 
 // The access list of a file as SDDL text; empty when it cannot be read.
@@ -59,10 +61,45 @@
     return error == ERROR_SUCCESS;
 }
 
-FILETIME CreationTimeOf(const std::string& path) {
+WIN32_FILE_ATTRIBUTE_DATA AttributeDataOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(Platform::WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data);
-    return data.ftCreationTime;
+    return data;
+}
+
+FILETIME CreationTimeOf(const std::string& path) { return AttributeDataOf(path).ftCreationTime; }
+
+// What a replace that does not go through must leave as it was.
+struct TFileState {
+    std::vector<std::uint8_t> bytes;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    std::wstring access_list;
+};
+
+TFileState StateOf(const std::string& path) {
+    return {wintest::ReadBytes(path), AttributeDataOf(path), AccessListOf(path)};
+}
+
+// The time of the last access is left out: the test itself reads the file.
+void ExpectUntouched(const std::string& path, const TFileState& before) {
+    const TFileState now = StateOf(path);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.data.dwFileAttributes, before.data.dwFileAttributes);
+    EXPECT_EQ(CompareFileTime(&now.data.ftCreationTime, &before.data.ftCreationTime), 0);
+    EXPECT_EQ(CompareFileTime(&now.data.ftLastWriteTime, &before.data.ftLastWriteTime), 0);
+    EXPECT_EQ(now.access_list, before.access_list);
+}
+
+// A replace while another program reads the file (and lets others read and
+// write it, but not delete it) is "in use" and leaves the file as it was.
+void ExpectLostWhileHeld(const std::string& target) {
+    const TFileState before = StateOf(target);
+    {
+        const wintest::ForeignHandle holder(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_THROW(Replace(target, "lost"), Platform::EFileInUse);
+    }
+    ExpectUntouched(target, before);
 }
 
 TEST(ReplacementFile, TheNewFileKeepsTheOldOnesAttributesCreationTimeAndAccessList) {
@@ -86,6 +123,9 @@
     const bool access_list_kept_here =
         SetAccessList(target, L"D:P(A;;FA;;;WD)(A;;FR;;;BU)") && AccessListOf(target).find(L"D:P") == 0;
     const std::wstring access_list = AccessListOf(target);
+
+    // A lost move takes none of this from the old file.
+    ExpectLostWhileHeld(target);
 
     Replace(target, "new");
     EXPECT_EQ(wintest::ReadBytes(target), Bytes("new"));
@@ -120,6 +160,9 @@
     // Where a name with a colon makes a file of its own, there are none.
     if (folder.Names() != std::vector<std::string>{"song.mp3"})
         GTEST_SKIP() << "Wine has no named streams: \"song.mp3:Zone.Identifier\" is a file of its own";
+    // A lost move leaves the old file its streams.
+    ExpectLostWhileHeld(target);
+    EXPECT_EQ(wintest::ReadBytes(target + ":Zone.Identifier"), Bytes(zone));
     Replace(target, "new");
     EXPECT_EQ(wintest::ReadBytes(target), Bytes("new"));
     EXPECT_EQ(wintest::ReadBytes(target + ":Zone.Identifier"), Bytes(zone));
@@ -148,10 +191,14 @@
         const std::wstring temporary = wintest::PathOf(Platform::TemporaryPathFor(target)).wstring();
         while (!stop) DeleteFileW(temporary.c_str());
     });
+    // What the target must hold: the text of the last replace that succeeded.
+    std::string standing = "old";
     int replaced = 0, in_use = 0, other_failures = 0;
     for (int round = 0; round < 300; ++round) {
+        const std::string text = "round " + std::to_string(round);
         try {
-            Replace(target, "round " + std::to_string(round));
+            Replace(target, text);
+            standing = text;
             ++replaced;
         } catch (const Platform::EFileInUse&) {
             ++in_use;
@@ -159,6 +206,8 @@
             ++other_failures;
             ADD_FAILURE() << "round " << round << ": " << e.what();
         }
+        // Won or lost, the target is one whole file.
+        EXPECT_EQ(wintest::ReadBytes(target), Bytes(standing)) << "round " << round;
     }
     stop = true;
     other.join();
@@ -169,4 +218,40 @@
     std::cout << replaced << " replaced, " << in_use << " in use\n";
 }
 
+// The caller's own stream on the target is closed for the move and does not
+// stand in its way; a handle of another program beside it still does.
+TEST(ReplacementFile, TheCallersOwnStreamGivesWayAndAnotherProgramsHandleDoesNot) {
+    wintest::TestFolder folder;
+    const std::string target = folder / "song.mp3";
+    wintest::WriteBytes(target, Bytes("old"));
+    const TFileState before = StateOf(target);
+    {
+        Platform::TFileStream own(target, Platform::FileOpenMode::ReadWrite);
+        const wintest::ForeignHandle holder(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(holder.IsOpen());
+        EXPECT_THROW(Replace(target, "lost", &own), Platform::EFileInUse);
+    }
+    ExpectUntouched(target, before);
+    {
+        Platform::TFileStream own(target, Platform::FileOpenMode::ReadWrite);
+        Replace(target, "new", &own);
+    }
+    EXPECT_EQ(wintest::ReadBytes(target), Bytes("new"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mp3"});
+}
+
+TEST(ReplacementFile, AReplaceGivenUpBeforeItsCommitLeavesTheOldFileAlone) {
+    wintest::TestFolder folder;
+    const std::string target = folder / "song.mp3";
+    wintest::WriteBytes(target, Bytes("old"));
+    const TFileState before = StateOf(target);
+    {
+        Platform::TReplacementFile replacement(target);
+        replacement.Stream().WriteBytes(Bytes("given up"));
+        EXPECT_EQ(folder.Names().size(), 2u) << "the new content lies beside the target";
+    }
+    ExpectUntouched(target, before);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"song.mp3"});
+}
+
 }  // namespace
